The descriptions of the trade tables are handed on as they are written, even when they contradict themselves. Examples are an index over a column the table lacks, a column or name used twice, a text column without a width, a Czech-ordered number, or statistics over a single column. Such a slip surfaces only when an engine runs the statements, sometimes only on PostgreSQL. Asking for the trade tables should fail at once, with a message naming the table and the mistake. The shared column orders should also not repeat a column they already contain. The present tables must come out unchanged.

`tradeTables()` builds a vector from seven table functions and returns it directly. Nothing between the hand-typed names and the rest of the program compares one name with another. The columns and the indexes are both plain strings, so the compiler accepts any spelling in either of them.

The indexes are where this matters most. The index `poznamky_typ_kod` names `typ` and `kod`, and those strings have to match the table's column names exactly. If a maintainer types `kodd`, the file still compiles and `tradeTables()` returns the wrong name. The mistake probably shows up only when the create statements run against a real database, as an SQL error from the driver.

Some mistakes survive even that. The statistics in the description are kept by PostgreSQL only, so a misspelt statistics column stays unnoticed for anybody who works on SQLite. SQLite also ignores the width of a `varchar` and lets a collation stand on a number, while PostgreSQL refuses both. A developer can therefore create a SQLite database successfully from a description that cannot be created on the other engine.

The three helpers that complete an index's column list have a smaller gap of the same sort. `byPartner` always puts `ico` and `orgj` after the given column, `priceListOrder` always appends `vyrobce`, `id` and `skupina`, and `manufacturerOrder` always prepends `vyrobce` and appends `id` and `skupina`. None of them looks at what the caller has already passed.

Take a partner list ordered by the key itself. `byPartner` called with `ico` gives `ico`, `ico`, `orgj` today. Likewise `priceListOrder` called with `vyrobce` and `cvyr` gives `vyrobce`, `cvyr`, `vyrobce`, `id`, `skupina`. The second mention of a column cannot change the order of the index, because rows that reach it are already equal in that column. It only makes every entry wider.

For the helpers I call `removeDuplicates()` on the finished list. It keeps the first occurrence of each string, and that is the occurrence which decides the sort. The two calls above then give `ico`, `orgj` and `vyrobce`, `cvyr`, `id`, `skupina`. For `manufacturerOrder` the prepended `vyrobce` is the one that stays, so the index still begins with the manufacturer whatever the caller passes. A list without repeats comes back exactly as it does now.

For the descriptions I want a refusal, not a repair. A repeated tail column in a helper has one obvious meaning, but a misspelt column in an index has none, and dropping it silently would create an index that serves a different query. So a helper tidies its own composition, while `checked` throws when an index or the statistics, as finally described, name a column twice.

I throw `std::logic_error`, because the fault lies in the source and not in a user's input or in the database. The program has its own `VelorError` for failures at run time, but its declaration is not among the headers this code includes, and a handler for it would probably present the mistake as an ordinary database problem. An assertion is the other candidate, but it disappears from release builds, and a wrong schema is just as wrong there.

The check sits in `tradeTables()` because that is the one function through which all seven tables leave. Wrapping each table function separately would miss clashes between tables. Index names are shared across a whole schema, and on both engines an index cannot carry the name of a table either. `checked` therefore takes all the table names first and then adds the index names to the same list, so an index cannot borrow the name of a table that stands later in the vector. Statistics get a list of their own, since PostgreSQL keeps their names apart from those of tables and indexes.

The order of the checks inside one index matters. `checkNamedColumns` runs first and guarantees that each name resolves through `Table::column`, which returns a pointer. Only then does `checkIndex` go through `czechOrdered` and `caseFolded`; it requires each of those names to be among the index's own columns before it dereferences the pointer to read the type. Both `Type::Text` and `Type::LongText` pass as text, as either can carry a collation.

The limits follow what the engines need. An index must name at least one column and statistics at least two, because PostgreSQL has no multi-column statistics over one column. A text width must be at least 1. A decimal needs a width of at least 1 and a number of decimals between 0 and that width. Names must be lower case, as the description's own comments promise, because the columns found in a database are reported in lower case and a capital letter would never match them.

With the `kodd` example, the present code returns the vector and leaves the problem to whoever creates the tables. Under the new code `tradeTables()` throws, and the message starts with the table's name and continues with `index poznamky_typ_kod names kodd, which is not a column of the table`. That points straight at the line to correct, without a database being involved.

The caller sees no difference for a sound description: `checked` takes the vector by value, only reads it, and returns it in the same order. The work is a few short scans over string lists, and the joined list is probably built once and kept, so I see no reason to restrict the check to debug builds. The tables of the other areas are put together elsewhere, so a clash between a trade index and, say, a stock index stays outside this check.

A test should call `tradeTables()` and expect no exception, seven tables in their present order, and index column lists equal to the present ones. That single call now also proves that the trade description is consistent for both engines, even where the test machine has SQLite only. The helpers and the checks live in the unnamed namespace, so a test cannot feed them a faulty table directly; their refusals have to be confirmed by temporarily misspelling a column.

@@ -1,25 +1,32 @@
 #include "db/SchemaTables.h"
 
+#include <stdexcept>
+
 namespace Schema {
 
 using namespace Build;
 
 namespace {
 
-// A partner column, then the partner's key: the partner list's order.
+// A partner column, then the partner's key: the partner list's order. A
+// column of the key itself is not repeated after it.
 QStringList byPartner(const QString &column)
 {
-    return {column, QStringLiteral("ico"), QStringLiteral("orgj")};
+    QStringList columns{column, QStringLiteral("ico"), QStringLiteral("orgj")};
+    columns.removeDuplicates();
+    return columns;
 }
 
 // An index of a price-list order: its columns, then the rest of the list's
 // key of the item (the manufacturer, the id) and the group, which decides
 // whether the item is joined to its stock cards. A read along the order that
 // needs no other column of the item (the count, the key at a place in the
-// list) then reads the index alone instead of every item's row.
+// list) then reads the index alone instead of every item's row. A column the
+// order names already keeps its place there and is not repeated.
 QStringList priceListOrder(QStringList columns)
 {
     columns << QStringLiteral("vyrobce") << QStringLiteral("id") << QStringLiteral("skupina");
+    columns.removeDuplicates();
     return columns;
 }
 
@@ -27,11 +34,13 @@
 // the order's columns, then the id and the group. The list of one
 // manufacturer reads its pages along it from the manufacturer's first item,
 // where along the order's own index it would pass every other manufacturer's.
-// The list by code has an index of its own (cenik_vyrobce).
+// The list by code has an index of its own (cenik_vyrobce). The manufacturer
+// stays first and no column is repeated, whatever the order names.
 QStringList manufacturerOrder(QStringList columns)
 {
     columns.prepend(QStringLiteral("vyrobce"));
     columns << QStringLiteral("id") << QStringLiteral("skupina");
+    columns.removeDuplicates();
     return columns;
 }
 
@@ -267,11 +276,106 @@
         {index("poznamky_typ_kod", {QStringLiteral("typ"), QStringLiteral("kod")}, "the note of one owner")}};
 }
 
+// A description that contradicts itself is a mistake in this file. It is
+// refused here, because an engine would find it only when the statements run,
+// and SQLite would let some of it pass that PostgreSQL does not.
+[[noreturn]] void refuse(const Table &table, const QString &mistake)
+{
+    throw std::logic_error(QStringLiteral("table %1: %2").arg(table.name, mistake).toStdString());
+}
+
+// Adds a name to those taken: it must be lower case and not among them yet.
+void takeName(const Table &table, const QString &name, QStringList &taken)
+{
+    if (name.isEmpty())
+        refuse(table, QStringLiteral("a name is empty"));
+    if (name != name.toLower())
+        refuse(table, QStringLiteral("the name %1 is not lower case").arg(name));
+    if (taken.contains(name))
+        refuse(table, QStringLiteral("the name %1 is used twice").arg(name));
+    taken << name;
+}
+
+void checkColumns(const Table &table)
+{
+    if (table.columns.empty())
+        refuse(table, QStringLiteral("it has no columns"));
+    QStringList taken;
+    for (const Column &column : table.columns) {
+        takeName(table, column.name, taken);
+        if (column.type == Type::Text && column.width < 1)
+            refuse(table, QStringLiteral("the text column %1 has no width").arg(column.name));
+        if (column.type == Type::Decimal
+            && (column.width < 1 || column.decimals < 0 || column.decimals > column.width))
+            refuse(table, QStringLiteral("the decimal column %1 has an impossible width or decimals")
+                              .arg(column.name));
+    }
+}
+
+// The columns that an index or statistics (the owner) name: no fewer than the
+// engines need, each a column of the table, none of them twice.
+void checkNamedColumns(const Table &table, const QString &owner, const QStringList &columns,
+                       qsizetype fewest)
+{
+    if (columns.size() < fewest)
+        refuse(table, QStringLiteral("%1 names too few columns").arg(owner));
+    QStringList seen;
+    for (const QString &name : columns) {
+        if (!table.column(name))
+            refuse(table, QStringLiteral("%1 names %2, which is not a column of the table").arg(owner, name));
+        if (seen.contains(name))
+            refuse(table, QStringLiteral("%1 names the column %2 twice").arg(owner, name));
+        seen << name;
+    }
+}
+
+void checkIndex(const Table &table, const Index &index)
+{
+    const QString owner = QStringLiteral("index %1").arg(index.name);
+    checkNamedColumns(table, owner, index.columns, 1);
+    // The index's columns are known to the table from here on.
+    const QStringList sortedAsText = index.czechOrdered + index.caseFolded;
+    for (const QString &name : sortedAsText) {
+        if (!index.columns.contains(name))
+            refuse(table, QStringLiteral("%1 orders %2, which it does not hold").arg(owner, name));
+        const Type type = table.column(name)->type;
+        if (type != Type::Text && type != Type::LongText)
+            refuse(table, QStringLiteral("%1 orders %2 as text, which it is not").arg(owner, name));
+    }
+}
+
+// The tables as they were given, once each of them is found consistent.
+std::vector<Table> checked(std::vector<Table> described)
+{
+    // Tables and indexes share their names on both engines, so every table's
+    // name is taken before the first index. Statistics have names of their own.
+    QStringList taken;
+    for (const Table &table : described)
+        takeName(table, table.name, taken);
+    QStringList takenByStatistics;
+    for (const Table &table : described) {
+        checkColumns(table);
+        for (const Index &index : table.indexes) {
+            takeName(table, index.name, taken);
+            checkIndex(table, index);
+        }
+        for (const ColumnStatistics &statistics : table.statistics) {
+            takeName(table, statistics.name, takenByStatistics);
+            // PostgreSQL keeps such statistics of two columns at least.
+            checkNamedColumns(table, QStringLiteral("statistics %1").arg(statistics.name),
+                              statistics.columns, 2);
+        }
+    }
+    return described;
+}
+
 } // namespace
 
+// Throws std::logic_error when a description contradicts itself.
 std::vector<Table> tradeTables()
 {
-    return {priceList(), calculations(), partners(), orders(), orderPartnerNames(), orderItems(), notes()};
+    return checked(
+        {priceList(), calculations(), partners(), orders(), orderPartnerNames(), orderItems(), notes()});
 }
 
 } // namespace Schema
